When a device answers no to a step of a firmware upload, the result always blames the device: it says the device refused the update or a piece, or did not accept the finished upload. The maker's library also says no when its own wait runs out, so a lost link or a restarting device reads as a refusal. The rest of the program treats a slow no as no answer. The upload's error text should make the same distinction at the begin request, the pieces and the end request. Quick refusals must keep their present texts.

The upload talks to the device through three calls: UpdateRequest with phase 1, UpdateFile for each piece, and UpdateRequest with phase 0. Each is tested only for zero, and a zero sets a fixed text: "the device refused the update", "the device refused piece " with the number, or "the device did not accept the finished upload". Nothing about how the zero came about reaches result.error.

That loses something the program already knows how to recover. DeviceCapabilities.h declares kNoAnswerAfter as 2500 ms and explains it: the maker's library answers only yes or no, it also says no when its own 5 s wait ends, and a no that took at least 2500 ms is to be told as the device not answering. The upload does not follow that rule. The difference matters to whoever reads the error, because a refusal suggests a wrong image or a device that will not take one, while silence suggests checking the link and trying again.

Suppose the call for the piece with i equal to 2 comes back as 0 after 5 s because the link has dropped. Today the error is "the device refused piece 2". With the elapsed time taken into account it becomes "the device did not answer piece 2". If the same call comes back as 0 after 20 ms, the text is "the device refused piece 2" both before and after. The begin request works the same way: a quick no stays "the device refused the update", and a no after 5 s becomes "the device did not answer the update request".

The interface returns a bare int, so the duration of the call is the only evidence I have. I could ask the device whether it is still logged in after a failure, but that flag may lag behind a lost link, and a device can be silent while its link is still open. Timing is the rule the shared constant already describes, so using it keeps one meaning for a slow no. I use kNoAnswerAfter itself rather than a number of my own, so a later adjustment of the threshold reaches the upload too.

All three steps need the same measurement, so I put it into one small function template that takes the call as a lambda and returns whether the step was taken, refused or left unanswered. Repeating the clock readings at each step would invite them to drift apart. A second helper picks the text: the caller passes the complete refusal text, so the existing wording stays exactly where it is used, along with a name for the step in case of silence. Both helpers go in an unnamed namespace, since the header does not change and no other file needs them.

A few boundaries need care. The comparison is at least, not more than, so a no after exactly 2500 ms counts as silence, as the constant's comment says. A yes is always a yes, however slow, because the duration is looked at only after a zero; a device that takes 4 s to store a piece must not lose its upload. I read std::chrono::steady_clock, because a correction of the system time during the call could otherwise turn a refusal into a silence or the reverse. The measured span covers the call and, for the two requests, the building of a 72-byte record, which is negligible. The progress callback lies outside it.

What happens after a failure does not change. An unanswered piece still ends the upload without an end request, since that would ask the device to take a partial image. The piece is not counted either: it may have arrived with only the reply lost, but the counts cover what the device accepted, and silence is not acceptance. I considered sending such a piece again, but I do not know how the device treats a repeated index, so that would need checking first and does not belong here.

The end request deserves its own wording. When it gets no answer, the device has already accepted each piece, so whether it took the image is open. "the device did not answer the end of the upload" says that honestly, whereas the present text claims the upload was not accepted. The result still has ok false, because success was not confirmed.

Callers see the same fields, and only the text of a slow failure differs; any caller that compares the error text of a timed-out step would need checking, though I expect callers only to show it. Tests should use a fake IFirmwareUpdate that sleeps just past 2500 ms before returning 0, once for each of the three steps, and check both the new text and that no end request follows a failed piece. Immediate zeros should pin the three present texts, and a slow nonzero should pin that the upload carries on.

@@ -2,11 +2,13 @@
  * Uploads a firmware file through a device's IFirmwareUpdate interface: the whole file is read
  * into memory, split into numbered pieces, and framed by begin and end requests that carry the
  * file name. Progress is reported after each accepted piece, and the result records how far the
- * upload got.
+ * upload got. When a step fails, the error tells a device that refused it from one that did not
+ * answer: the interface says no in both cases, so the time the no took decides.
  */
 #include "device/kly/FirmwareUpload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -25,6 +27,35 @@
     std::copy_n(name.begin(), std::min(name.size(), req.fileName.size() - 1), req.fileName.begin());
     return EncodeUpdateRequest(req);
 }
+
+namespace {
+
+// How the device met one step of the upload.
+enum class StepAnswer {
+    kTaken,
+    kRefused,
+    kNone,  // the library stopped waiting before the device said anything
+};
+
+// Makes one call of the firmware interface and sorts its result. A no that took kNoAnswerAfter
+// or longer is the library's own wait ending; a yes counts however long it took.
+template <class Call>
+StepAnswer AskDevice(const Call& call) {
+    // The steady clock, so that a correction of the system time cannot change the verdict.
+    const auto asked = std::chrono::steady_clock::now();
+    if (call()) return StepAnswer::kTaken;
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    return waited >= kNoAnswerAfter ? StepAnswer::kNone : StepAnswer::kRefused;
+}
+
+// Why the upload ended at a step that was not taken: `refused` is the whole text for a refusal,
+// `step` names what the device left unanswered.
+std::string StepError(StepAnswer answer, const std::string& refused, const std::string& step) {
+    if (answer == StepAnswer::kNone) return "the device did not answer " + step;
+    return refused;
+}
+
+}  // namespace
 
 FirmwareUploadResult UploadFirmware(CDevice& device, const std::string& path,
                                     const std::function<void(std::size_t, std::size_t)>& progress,
@@ -54,8 +85,10 @@
     }
     const std::string name = std::filesystem::path(path).filename().string();
     // Phase 1 opens the upload before any piece is sent.
-    if (!firmware->UpdateRequest(0, FirmwareRequest(name, 1).data())) {
-        result.error = "the device refused the update";
+    const StepAnswer begun =
+        AskDevice([&] { return firmware->UpdateRequest(0, FirmwareRequest(name, 1).data()); });
+    if (begun != StepAnswer::kTaken) {
+        result.error = StepError(begun, "the device refused the update", "the update request");
         return result;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -63,9 +96,13 @@
         const std::size_t length = std::min(piece, file.size() - offset);
         const auto header =
             EncodePieceHeader({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(length)});
-        if (!firmware->UpdateFile(0, header.data(), file.data() + offset)) {
-            // No end request: it would ask the device to take a partial image.
-            result.error = "the device refused piece " + std::to_string(i);
+        const StepAnswer sent =
+            AskDevice([&] { return firmware->UpdateFile(0, header.data(), file.data() + offset); });
+        if (sent != StepAnswer::kTaken) {
+            // No end request: it would ask the device to take a partial image. An unanswered piece
+            // may have arrived, but it is not counted as accepted.
+            const std::string label = "piece " + std::to_string(i);
+            result.error = StepError(sent, "the device refused " + label, label);
             return result;
         }
         // Bytes and pieces count only what the device accepted, so a failed result still shows how
@@ -75,8 +112,12 @@
         if (progress) progress(result.bytes, file.size());
     }
     // Phase 0 closes the upload once every piece has been accepted.
-    if (!firmware->UpdateRequest(0, FirmwareRequest(name, 0).data())) {
-        result.error = "the device did not accept the finished upload";
+    const StepAnswer ended =
+        AskDevice([&] { return firmware->UpdateRequest(0, FirmwareRequest(name, 0).data()); });
+    if (ended != StepAnswer::kTaken) {
+        // Without an answer it stays open whether the device took the image, so ok stays false.
+        result.error = StepError(ended, "the device did not accept the finished upload",
+                                 "the end of the upload");
         return result;
     }
     result.ok = true;
